The Fused coder's match search ranks matches by length alone and ignores how many extra bits a far distance needs. It takes a three-byte match thousands of bytes back even when three literals would probably be smaller. It also prefers a match one byte longer over a much nearer one, both at one position and when deciding whether to wait for the next position. Matches should be chosen by what they are estimated to save, distance included. The block format must stay decodable as it is, though packed bytes and sizes may change for some inputs.

LongestMatch treats length as the only measure of a match. Inside the chain walk, any candidate with `len` above `best` becomes the result, and `offset` is simply overwritten. Encode repeats the same idea one level up: it takes the match from `pos_`-1 only when `curLen` is not greater than `prevLen`. Neither decision looks at the distance, although the distance is part of what gets written.

That matters because distances are not equally cheap. In the format, position code k stands for distances from 2^(k-1) up to but not including 2^k, so a distance needs k-1 further bits to be identified within its class. Encode passes the offset minus one to Emit, so offset 4097 is distance 4096, which has width 13 and needs 12 extra bits. A three-byte match must pay those 12 bits on top of its match code and its position code, while it replaces only three literals.

The exact Huffman lengths are not known while symbols are still being chosen, so I need an estimate. I take 7 bits for a literal and 9 bits for the match code and position code together, and I count the extra distance bits exactly. A helper, `MatchGain`, returns the estimated saving: length times 7, minus 9, minus the extra bits. A result of zero or less means that literals are probably at least as good.

For a three-byte match at offset 10000, the distance is 9999, its width is 14 and it needs 13 extra bits. Today LongestMatch returns 3 for it, provided that no pending match is at least that long and no longer candidate turns up. With the estimate, the gain is 21 - 9 - 13 = -1, so it is not recorded and LongestMatch returns 0 unless another candidate pays. The boundary falls between offset 4096, which gains 1, and offset 4097, which gains 0. A four-byte match at offset 10000 gains 6 and remains acceptable.

The second case arises within one chain. Suppose the walk first finds four bytes at offset 20 and later five bytes at offset 10000. The present comparison replaces the first with the second. The gains are 28 - 9 - 4 = 15 and 35 - 9 - 13 = 13, so the near match should stay. One more byte saves about 7 bits, but the distance adds 9.

The lazy decision needs the same measure, otherwise Encode could still discard a good near match for a slightly longer far one. Waiting emits the previous byte as a literal, which neither saves nor loses anything against the literal baseline, so the two gains can be compared directly. With a pending match of 5 at offset 9 the gain is 23, and a match of 6 at offset 9001 gains 20. Today the coder waits for the longer match; with gains it takes the pending one. When both offsets fall in the same width class, one extra byte still wins by 7, so ordinary lazy matching behaves as before.

I considered a plain distance cutoff for three-byte matches instead. It would be smaller, but it would fix only the first of these cases and leave both length comparisons blind to distance. Pricing with the frequencies gathered so far in the block is also possible, but they say little at the start of a block and would make the choice harder to predict. Fixed estimates can be wrong for very skewed data, for example when literals cost only a couple of bits, but they are closer to the real cost than ignoring distance altogether.

In the walk, `best` has to keep advancing even when a candidate is not worth taking. The chain moves from newer positions to older ones, so a later candidate of the same length is farther away and cannot gain more. Raising `best` to `len` therefore lets the one-byte check skip such candidates cheaply. It also keeps the stop at `kNiceLength` or `maxLen` effective for rejected candidates, which keeps `here[best]` below `maxLen` after the check. `found` and `offset` now change only together, when the gain improves.

The condition in Encode must test `curLen == 0` first, because `curOffset` is then meaningless to `MatchGain`. The check on `prevLen` likewise comes before the pending gain is computed. The comments on LongestMatch and on lazy matching speak of longer matches and have to describe gain instead.

Callers still get the same result codes, and every chosen match is still a real one, so decoding should be unaffected. The packed size can change, so any test that pins exact bytes for data with distant repeats has to be checked. New tests should round-trip a three-byte repeat at offsets 4096 and 4097, and a near match competing with a longer far one, both at the same position and at the next.

@@ -40,6 +40,11 @@
 // With a pending match of at least this length, Encode skips the search at the next position and
 // takes that match.
 constexpr int kMaxLazy = 16;
+// Rough code sizes in bits, used to weigh a match before the Huffman codes of its block exist: one
+// literal, and a match code together with its position code. The extra bits of the distance are
+// counted exactly.
+constexpr int kLiteralBits = 7;
+constexpr int kMatchCodeBits = 9;
 
 }  // namespace
 
@@ -231,10 +236,21 @@
   return maxLen;
 }
 
+// Estimated bits a match saves over writing its bytes as literals; zero or less means that it does
+// not pay. The distance written is the offset minus one, and a distance of width k takes k-1 extra
+// bits. For example, length 3 gains 1 at offset 4096 (11 extra bits) and 0 at offset 4097 (12
+// extra bits).
+int MatchGain(int length, int offset) {
+  const int width = std::bit_width(static_cast<unsigned>(offset - 1));
+  const int extraBits = std::max(width - 1, 0);
+  return length * kLiteralBits - kMatchCodeBits - extraBits;
+}
+
 }  // namespace
 
-// Returns 0 unless some candidate is strictly longer than both prevLength and kFusedMinMatch-1. On
-// success it sets offset to the distance back, which is always at least 1.
+// Considers only candidates strictly longer than both prevLength and kFusedMinMatch-1, and picks
+// the one with the highest MatchGain. Returns 0 when none of them gains anything. On success it
+// sets offset to the distance back, which is always at least 1.
 int TFusedCoder::LongestMatch(int pos, int prevLength, int& offset) {
   const int maxLen = std::min(kFusedMaxMatch, end_ - pos);
   int best = std::max(prevLength, kFusedMinMatch - 1);
@@ -250,13 +266,21 @@
   const uint8_t* atBest = data + best;
   uint8_t bestByte = here[best];
   int found = 0;
+  int bestGain = 0;
   int cur = prev[pos];
   for (int left = chain; left > 0 && cur >= limit; --left, cur = prev[cur]) {
     if (atBest[cur] != bestByte || Load16(data + cur) != start) continue;
     const int len = CommonLength(data + cur, here, maxLen);
     if (len <= best) continue;
-    best = found = len;
-    offset = pos - cur;
+    const int gain = MatchGain(len, pos - cur);
+    if (gain > bestGain) {
+      bestGain = gain;
+      found = len;
+      offset = pos - cur;
+    }
+    // Later candidates lie farther back, so another one of this length cannot gain more. That
+    // holds whether or not this one was taken.
+    best = len;
     if (len >= std::min(kNiceLength, maxLen)) break;
     atBest = data + best;
     bestByte = here[best];
@@ -304,7 +328,7 @@
   packedSize = 0;
 
   // Lazy matching: a match is taken only when the next position does not
-  // start a longer one.
+  // start a longer one that also gains more.
   int prevLen = 0;
   int prevOffset = 0;
   bool literalPending = false;
@@ -317,10 +341,12 @@
     int curOffset = 0;
     const int curLen = prevLen < kMaxLazy ? LongestMatch(pos_, prevLen, curOffset) : 0;
     bool ok = true;
-    // The match found at pos_-1 is taken unless this position starts a longer one. With pos_ 100
-    // and prevLen 5, it covers 99..103 and stop is 104; positions 101..103 are inserted, since 100
-    // already was.
-    if (prevLen >= kFusedMinMatch && curLen <= prevLen) {
+    // The match found at pos_-1 is taken unless this position starts a longer one with a higher
+    // gain. The gains compare directly, because the literal written when waiting has a gain of
+    // zero. With pos_ 100 and prevLen 5, the match covers 99..103 and stop is 104; positions
+    // 101..103 are inserted, since 100 already was.
+    if (prevLen >= kFusedMinMatch &&
+        (curLen == 0 || MatchGain(curLen, curOffset) <= MatchGain(prevLen, prevOffset))) {
       // The distance written is the offset minus one, and the decoder adds the one back.
       ok = Emit(prevLen + kFusedMatchBase, prevOffset - 1);
       const int stop = pos_ - 1 + prevLen;
